A native plug-in call that fails before the plug-in's entry runs leaves the bookkeeping wrong. If the queue cannot store a work item, its slot stays taken. If the request or context cannot be built, the library stays counted as in use and cannot be unloaded.

QueueNativePluginWork should return false for an empty function, when the worker thread cannot be started, and when the item cannot be stored. A refused item must take no slot. When CallNativePlugin fails while building the request or context, it should answer with an error response instead of throwing, and take its count back.

Two counters decide how this code behaves over time. `pending` limits how much work the plug-in thread accepts, and `RefCount` tells whether a library is in use. Both are raised early, before steps that can throw. When such a step throws, nothing lowers the counter again. One failure therefore affects every later request, and not only the one that hit it.

In QueueNativePluginWork, `++w.pending` runs just before `w.queue.push_back(std::move(work))`. A deque may have to allocate for the new element, so `push_back` can throw `std::bad_alloc`. The item is then not in the queue, yet it is counted. The worker can only count off items it has taken from the queue, so this slot is never given back.

With concrete values: `pending` is 0 and `push_back` throws. Today `pending` ends at 1 with an empty queue, and the exception goes to the caller. The limit check refuses at 64 pending items, so each such failure removes one slot permanently. After 64 of them the function refuses everything, although no work is waiting. With the new order the same failure leaves `pending` at 0 and the caller gets false.

The fix for the slot is the order: store first, then count. This is safe because the function holds `w.lock` throughout, and the worker needs that lock to take an item. It cannot take the item and lower `pending` before the function has raised it. Lowering `pending` in a handler would also work, but then the number would be briefly wrong for no benefit.

Starting the thread is the second step that can throw. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and today that exception leaves QueueNativePluginWork. The function already has a way to say that an item was not accepted, which is to return false. The scheme keeps that result in `queued`, so it probably answers a refused request itself already. I still have to check that the answer it gives does not claim that too many calls are waiting.

I put the start into a small function, `StartWorker`, which sets `started` only after the thread exists. If the start fails, `started` stays false and the next item tries again, so a temporary shortage of threads does not disable the queue. If the thread starts but the item cannot be stored, the thread simply waits on an empty queue, and the next item finds it running.

An empty `std::function` is the invalid input here. Today it is accepted: the function returns true and the item takes a slot. When the worker calls it, `std::bad_function_call` is thrown on the worker thread, where it is probably swallowed. The caller is told that its work will run, and it never does. Refusing it with false is honest and costs one test. The scheme passes a lambda, which is never empty, so it sees no difference.

CallNativePlugin has the same weakness with `RefCount`. It raises the count, then builds a TWebRequest and a TWebContext, converts the sub-path to UTF-16 and copies the URL parts. All of this allocates, and none of it is inside a `try`. If any of these steps throws, the exception leaves the function and the count stays raised, although no call is running in the library.

Again with values: a library has `RefCount` 0 and a call raises it to 1. Then `new TWebContext` throws, and the count stays at 1. A later successful call goes from 1 to 2 and back to 1. The count never falls to 0 again, and 0 is what the comment beside the increment names as the condition for uncaching. The library stays loaded even if the plug-in allows unloading. With the new lines the failed call goes from 0 to 1 and back to 0, and the later call ends at 0 as it should.

The obvious shortcut is to raise the count only after the request and context exist. I reject it because it gives another call more time to finish in between, see 0 and uncache the library that this call is about to enter. The early count is deliberate, so I keep it early and undo it on failure. `BeginCall` does both: it counts the call, builds the two objects, and takes the count back if building fails. With the increment and its undo in one function, the two are hard to separate by accident.

In each handler of `BeginCall` the decrement comes before the error text is made. If memory is really short, building that text can throw as well. In that case the exception still reaches the caller, but the count is already right. The error answer names the library path and the reason, in the same form as the other plug-in failures. It says "call preparation failed", so it can be told apart from a failure inside the plug-in's own entry.

A failure in the entry itself is a different matter, and I leave its handling as it is. There the library's code has run and may be in a bad state, so keeping it loaded is reasonable. A failed preparation says nothing about the library, because its entry has not been called. I also do not uncache the library after a failed preparation. The plug-in has not said whether it may be unloaded, and the next call can use the cached library.

The order of destruction must not change. `request` and `context` are still declared in CallNativePlugin after `plugin`, so they are released before it on every way out. `BeginCall` only fills them through references. If it fails halfway, for example with a request but no context, the early return releases what exists, and the empty TIntfPtr releases nothing.

A test can pin the empty function easily: it expects false, and then checks that a following ordinary item is accepted and runs. Storage and thread failures need a failing allocator or a thread limit, so they are harder to provoke reliably. For the preparation failure, a test should check that `RefCount` returns to its earlier value and that the response is an error. It should also check that a following normal call can still unload the library when the plug-in allows it.

@@ -2,13 +2,15 @@
  * Runs plug-in calls, and offers one background thread on which callers can queue them.
  * CallNativePlugin gets the library from the cache or loads it, counts itself in RefCount, calls
  * one of the two entries and turns the outcome into an answer. When the last running call ends and
- * unloading is allowed, the library leaves the cache. The queue is served in order by a thread
- * that starts with the first work item.
+ * unloading is allowed, the library leaves the cache. A call that fails before its entry runs is
+ * counted off again and answered as an error. The queue is served in order by a thread that starts
+ * with the first work item; an item that cannot be stored or served is refused and takes no slot.
  */
 #include "Hostcore/native/NativePluginCall.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,7 +32,8 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
-    // Items waiting plus the one running, so it can be one more than the queue's length.
+    // Items waiting plus the one running, so it can be one more than the queue's length. An item
+    // is counted only after the queue has stored it.
     int pending = 0;
     bool started = false;
 };
@@ -61,6 +64,19 @@
     }
 }
 
+// Starts the thread that serves the queue unless it runs already; the caller holds the lock.
+// False when the thread cannot be created: started stays false, so the next item tries again.
+bool StartWorker(TWorker& w) {
+    if (w.started) return true;
+    try {
+        std::thread(WorkerLoop).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    w.started = true;
+    return true;
+}
+
 // Finds the library in the cache or loads it; fills the response and answers null on failure.
 std::shared_ptr<TNativePlugin> LoadedPlugin(const std::string& path, TWebResponse& response) {
     if (std::shared_ptr<TNativePlugin> cached = FindCachedPlugin(path)) return cached;
@@ -78,6 +94,34 @@
     return CachePlugin(path, plugin);
 }
 
+// Counts the call in RefCount and makes its request and context. On failure it takes the count
+// back, fills the response and answers false; the library's entry has not run then, so the
+// library stays cached for the next call.
+bool BeginCall(const TNativePluginCall& call, const std::shared_ptr<TNativePlugin>& plugin,
+               TIntfPtr<TWebRequest>& request, TIntfPtr<TWebContext>& context, TWebResponse& response) {
+    const std::string& path = call.Target.Path;
+    // Counted before the entry runs, so that another call ending meanwhile does not see the count
+    // fall to 0 and uncache the library.
+    ++plugin->RefCount;
+    try {
+        request = TIntfPtr<TWebRequest>(
+            new TWebRequest(call.Request, call.Browser, call.Frame, call.Target.Parts.Query));
+        context = TIntfPtr<TWebContext>(new TWebContext(call.Browser, call.Frame));
+        context->SetPlugin(plugin);
+        request->SetSubPath(Text(call.Target.SubPath));
+        request->SetURLParts(ToPluginParts(call.Target.Parts));
+        return true;
+    } catch (const std::exception& e) {
+        // The count goes first: making the text may throw as well.
+        --plugin->RefCount;
+        response.Error(Text("plugin [" + path + "] call preparation failed:" + e.what()));
+    } catch (...) {
+        --plugin->RefCount;
+        response.Error(Text("plugin [" + path + "] call preparation failed:unknown error"));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QueueNativePluginWork(std::function<void()> work) {
@@ -86,12 +130,17 @@
     // With 64 items pending the next one is refused and not stored; the caller has to answer that
     // request itself.
     if (w.pending >= kMaxQueuedPluginCalls) return false;
-    if (!w.started) {
-        std::thread(WorkerLoop).detach();
-        w.started = true;
+    // An empty function could only fail on the worker, where its caller would not hear of it.
+    if (!work) return false;
+    if (!StartWorker(w)) return false;
+    try {
+        w.queue.push_back(std::move(work));
+    } catch (const std::exception&) {
+        return false;
     }
+    // Counted after it is stored: the worker counts off only what it takes from the queue. It
+    // cannot take the item before the lock is released.
     ++w.pending;
-    w.queue.push_back(std::move(work));
     w.wake.notify_one();
     return true;
 }
@@ -100,17 +149,12 @@
     const std::string& path = call.Target.Path;
     std::shared_ptr<TNativePlugin> plugin = LoadedPlugin(path, response);
     if (!plugin) return;
-    // Counted before the entry runs, so that another call ending meanwhile does not see the count
-    // fall to 0 and uncache the library.
-    ++plugin->RefCount;
     const bool require = platform::SameTextAscii(call.Method, "nrequire");
     // Request and context are declared after plugin and so are released before it on every way
     // out, while the library's code is still loaded.
-    TIntfPtr<TWebRequest> request(new TWebRequest(call.Request, call.Browser, call.Frame, call.Target.Parts.Query));
-    TIntfPtr<TWebContext> context(new TWebContext(call.Browser, call.Frame));
-    context->SetPlugin(plugin);
-    request->SetSubPath(Text(call.Target.SubPath));
-    request->SetURLParts(ToPluginParts(call.Target.Parts));
+    TIntfPtr<TWebRequest> request;
+    TIntfPtr<TWebContext> context;
+    if (!BeginCall(call, plugin, request, context, response)) return;
     bool canUnload = true;
     try {
         bool ok = false;
